The tests of the main window's lists say too little about a user who answers No. For the Clear button they check only that one picture is left in the series. For Ctrl+X they check only the question's caption, and the double click in the series list is tried with Yes alone. A declined question must leave the series, both lists with their selection and the count labels as they were. Please have the tests confirm this for the Clear button, the Delete button, Ctrl+X and the series double click, because a wrongly handled No costs the user their selection work.

The weakest spot is ClearAnsweredNoKeepsTheSeries. It adds c.jpg, queues a No, calls ClearButtonClick and then compares Series().size() with 1. That comparison says nothing about which picture is left, whether SelectedLV still shows it, or whether c.jpg has also slipped back into FilesLV. Since a Clear that is carried out has to move pictures between the two lists, a half-finished No could plausibly damage exactly the things that this test ignores.

The other two places are thinner still. In KeysOfTheLists the comment says that the queued No keeps the series, but the two checks after Ctrl+X only establish that some question was asked and that the last one is captioned "Remove all images". The series could be empty at that point and the test would pass. In DoubleClicksAddAndRemove the double click on the series item is answered Yes and the series is expected to be empty, so the path where the user changes their mind after an accidental double click is not exercised there.

All of these share one expectation, so I want to state it once in ListsTest and apply it to whatever command asks the question. The helper takes the expected caption and the command, records the state, queues No, runs the command and compares. The fixture already offers Lists(), which puts both lists, a mark on each selected row and both count labels into one string. Comparing that string before and after covers captions, order, selection and labels together, and a failure prints both states. Series() has to be compared as well, because Lists() shows captions only, while the series holds full paths and two folders may contain the same name.

I considered writing the expected lists out literally in each test. That would repeat which row happens to be selected after an Add, which is not what these tests are about, and it would break them whenever that rule changed. A comparison of before and after says precisely what No means. Its weakness is that it would also pass if the command did nothing at all, so the helper must prove that the question came up. After the command, PendingAnswers() has to be 0, which means that the queued No was consumed, and the last recorded caption has to match.

For Clear I prefer a series that spans two folders, since pictures of the open folder and pictures from elsewhere are the two kinds that a Clear has to treat differently. With c.jpg from pics_ and z.jpg from other_, the expected series after No is Pic("c.jpg") followed by other_ + "/z.jpg". Under the present check, a series that holds any single picture gives size 1 and passes. Under the new one, a lost path, a swapped path or a changed order fails.

For the Delete button the position matters, so I use three pictures and select the middle one. With A.JPG, b.Jpeg and c.jpg in the series and index 1 selected, No must leave all three and the mark on b.Jpeg. Answering Yes afterwards should then remove b.Jpeg, which leaves A.JPG and c.jpg in the series and b.Jpeg and d.jpeg in the folder's list. That second step shows that a declined removal leaves the command usable and still aimed at the same picture.

The double click needs some care with order. Answers come from a queue, so the Yes must not be queued until the declined click is over, otherwise the first click would consume it. The click position can be computed once, because No leaves the item where it is, and the same click is then repeated with Yes. I keep the final check that the series is empty.

Button states and the thumbnail stay out of the shared comparison. A mouse press on the series item probably has a legitimate effect on the thumbnail, so requiring it to stay the same would tie the helper to something unrelated to the answer. The helper takes a std::function, so the file should include the functional header itself rather than rely on the window's headers for it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The folder's file list, the thumbnail and the series commands of the main window.
 
 #include <QKeyEvent>
+#include <functional>
 
 #include "MainFormFixture.h"
 
@@ -28,6 +29,20 @@
     void AddFiles(const QStringList& names) {
         SelectFiles(names);
         Form().AddButtonClick();
+    }
+
+    // Runs a command that asks a question, answers it No and checks that nothing moved: the
+    // series, both lists with their selection and both count labels stay as they were.
+    void ExpectNoKeepsTheLists(const QString& caption, const std::function<void()>& command) {
+        const QStringList series = Form().Series();
+        const QString lists = Lists();
+        messages_.QueueAnswers({MsgButton::No});
+        command();
+        // The queued No was used up, so the command did ask.
+        ASSERT_EQ(messages_.PendingAnswers(), 0u);
+        EXPECT_EQ(messages_.Questions().back().caption, caption);
+        EXPECT_EQ(Form().Series(), series);
+        EXPECT_EQ(Lists(), lists);
     }
 
     QString pics_;
@@ -171,10 +186,24 @@
 }
 
 TEST_F(ListsTest, ClearAnsweredNoKeepsTheSeries) {
+    // One picture of the open folder and one from elsewhere: No keeps both.
     AddFiles({"c.jpg"});
-    messages_.QueueAnswers({MsgButton::No});
-    Form().ClearButtonClick();
-    EXPECT_EQ(Form().Series().size(), 1);
+    OpenFolder(other_);
+    AddFiles({"z.jpg"});
+    ExpectNoKeepsTheLists("Remove all images", [&] { Form().ClearButtonClick(); });
+    EXPECT_EQ(Form().Series(), (QStringList{Pic("c.jpg"), other_ + "/z.jpg"}));
+}
+
+TEST_F(ListsTest, RemoveAnsweredNoKeepsTheSelectedPicture) {
+    TMainForm& f = Form();
+    AddFiles({"A.JPG", "b.Jpeg", "c.jpg"});
+    f.SelectedLV->SelectListItem(1);
+    ExpectNoKeepsTheLists("Remove picture", [&] { f.DeleteButtonClick(); });
+    // The middle picture is still the selected one, so a Yes now removes exactly that one.
+    messages_.QueueAnswers({MsgButton::Yes});
+    f.DeleteButtonClick();
+    EXPECT_EQ(f.Series(), (QStringList{Pic("A.JPG"), Pic("c.jpg")}));
+    EXPECT_EQ(Captions(f.FilesLV), (QStringList{"b.Jpeg", "d.jpeg"}));
 }
 
 TEST_F(ListsTest, PicturesWithOneNameFromTwoFoldersAreKeptApart) {
@@ -253,12 +282,11 @@
     EXPECT_EQ(previewed, Pic("b.Jpeg"));
 
     AddFiles({"A.JPG"});
-    messages_.QueueAnswers({MsgButton::No});
-    // Ctrl+X in the series list asks the Clear question, shown by its caption. The queued No keeps
-    // the series.
-    QTest::keyClick(f.SelectedLV, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_FALSE(messages_.Questions().empty());
-    EXPECT_EQ(messages_.Questions().back().caption, "Remove all images");
+    // Ctrl+X in the series list asks the Clear question, shown by its caption. No keeps the
+    // series.
+    ExpectNoKeepsTheLists("Remove all images", [&] {
+        QTest::keyClick(f.SelectedLV, Qt::Key_X, Qt::ControlModifier);
+    });
 }
 
 TEST_F(ListsTest, DoubleClicksAddAndRemove) {
@@ -272,10 +300,14 @@
     EXPECT_EQ(f.Series(), QStringList{Pic("d.jpeg")});
 
     // A double click in the series list goes through the same remove question as the Delete
-    // button, so a Yes answer is queued for it.
-    messages_.QueueAnswers({MsgButton::Yes});
+    // button. No keeps the picture in its place, so the same click can then be answered Yes.
     const QPoint onSeries = f.SelectedLV->visualItemRect(f.SelectedLV->topLevelItem(0)).center();
-    QTest::mouseDClick(f.SelectedLV->viewport(), Qt::LeftButton, {}, onSeries);
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(f.SelectedLV->viewport(), Qt::LeftButton, {}, onSeries);
+    };
+    ExpectNoKeepsTheLists("Remove picture", doubleClick);
+    messages_.QueueAnswers({MsgButton::Yes});
+    doubleClick();
     EXPECT_TRUE(f.Series().isEmpty());
 }
 
